When a TWindowSubclass handler passes a message on with CallPrevious and then raises or answers false, the same message goes down the subclass chain a second time. The window then acts on it twice: a typed character can appear twice, for example. A message that the handler has already passed on should not be passed on again afterwards, and the sender should get the answer that CallPrevious obtained. Messages the handler has not passed on must still reach the next procedure, including when it used CallPrevious only for a different message number.

TWindowSubclass::Procedure runs the handler through CallGuarded with false as the answer on an error. When the result is true it returns message.Result, and otherwise it calls DefSubclassProc with the original arguments. That suits a handler that fails before doing anything, because the window still gets its message. However, the handler can also call CallPrevious, which calls DefSubclassProc itself. Procedure has no record of that call, so false always means "pass it on", even when the message has already gone down the chain.

Take a subclassed edit control that receives WM_CHAR with wParam 0x61. The handler calls CallPrevious, the edit control inserts "a", and then the handler raises. CallGuarded hands the exception to the application's handler and answers false, so Procedure calls DefSubclassProc again and the control inserts a second "a". With the new code Procedure sees that WM_CHAR has been passed on, returns the answer from the first pass, and the text gains one "a". A handler that calls CallPrevious and then returns false without raising has the same problem and gets the same cure.

Changing the error answer from false to true would be shorter, but it is wrong for a handler that raises before CallPrevious. The window would then lose the message entirely, which for WM_PAINT or WM_SIZE is worse than a duplicate. What matters is whether the message was passed on, not whether the handler raised, so that is what I need to record.

The record cannot live in the TWindowSubclass object. The existing comment says the handler may free the object that holds it, and nothing of the object may be read after the call. Messages also nest: the previous procedure can send another message to the same window while the first is still being handled, so a single flag per object would be overwritten. I therefore put a small TSubclassCall on the stack of Procedure and link it to the enclosing one. CallPrevious looks for the innermost record whose Subclass is this object. The pointer in the record is only compared, never dereferenced, so a freed object does no harm.

The head of that chain is thread_local, because Install refuses windows of another thread and each thread therefore handles its own subclassed windows. I use TValueScope from the class library to set the head and restore it, so the outer record is current again on every way out of Procedure. Deriving a private type from TMessage and casting back in CallPrevious would avoid the chain, but it breaks as soon as a handler passes a copy of the message, and nothing in the signature forbids that.

A handler may also use CallPrevious to send a different message down the chain and then leave the original one to default processing. Suppose it receives WM_CHAR, calls CallPrevious with a TMessage whose Msg is WM_KEYDOWN, and returns false. The WM_CHAR still has to go on, as it does today. The record therefore keeps the message number, and CallPrevious marks it only when the numbers match. A changed WParam or LParam still counts as the same message, since a handler that adjusts an argument has passed on its version of it.

Passed is set before DefSubclassProc runs, because from that point the chain has the message. The result is stored in the record afterwards. Procedure returns this stored result rather than message.Result when the handler did not finish with true, because the handler may have passed a copy or half-changed the field before raising. A handler that answers true still decides the result through message.Result, and the early return in CallPrevious when FWindow is null marks nothing.

Tests should subclass a window whose own procedure counts messages and returns a known value. A handler that raises after CallPrevious, and one that returns false after it, should each give a count of one and that value. A handler that raises without CallPrevious should also give a count of one, and one that passes only another message number should still let the original through. A nested send to the same window from inside the previous procedure should show that inner and outer messages are tracked separately.

@@ -5,7 +5,8 @@
  * unregistered under the instance ClassLibraryInstance answers. A message window finds its object
  * through the window's user data, a subclass through its reference data; both pack the arguments
  * into a TMessage, run the handler through CallGuarded and give what it leaves to the next
- * procedure.
+ * procedure. A message that a subclass handler has passed on with CallPrevious is not given to the
+ * next procedure again.
  */
 #include "WindowClasses.h"
 
@@ -25,6 +26,26 @@
 }
 
 constexpr const wchar_t* kMessageWindowClass = L"TvkMessageWindow";
+
+// One message in the hands of a subclass handler. It lives on the stack of the subclass procedure,
+// not in the subclass object, which the handler may free.
+struct TSubclassCall {
+  const TWindowSubclass* Subclass;  // only compared, never followed
+  UINT Msg;
+  TSubclassCall* Outer;   // the call this one is nested in
+  bool Passed = false;    // CallPrevious has given the message to the next procedure
+  LRESULT Result = 0;     // what the next procedure answered then
+};
+
+// The innermost call of this thread; a subclass serves windows of its own thread only.
+thread_local TSubclassCall* RunningSubclassCall = nullptr;
+
+// The call in which Subclass handles Msg now; null when its innermost call is for another message.
+TSubclassCall* FindSubclassCall(const TWindowSubclass* subclass, UINT msg) {
+  for (TSubclassCall* call = RunningSubclassCall; call; call = call->Outer)
+    if (call->Subclass == subclass) return call->Msg == msg ? call : nullptr;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,7 +166,11 @@
   if (!FWindow) return 0;
   // DefSubclassProc works only inside a subclass procedure, so call this from the handler, while
   // its message is being processed.
+  TSubclassCall* call = FindSubclassCall(this, message.Msg);
+  // Marked first: from here on the next procedure has the message, however the handler ends.
+  if (call) call->Passed = true;
   message.Result = DefSubclassProc(FWindow, message.Msg, message.WParam, message.LParam);
+  if (call) call->Result = message.Result;
   return message.Result;
 }
 
@@ -158,10 +183,15 @@
     return DefSubclassProc(window, msg, wParam, lParam);
   }
   TMessage message{msg, wParam, lParam, 0};
+  TSubclassCall call{self, msg, RunningSubclassCall};
+  TValueScope<TSubclassCall*> running(RunningSubclassCall, &call);
   // The handler may free the object that holds it: nothing of it is read after the call.
   const bool handled =
       self->FHandler && CallGuarded(self->FSender, false, [&] { return CallHandler(self->FHandler, message); });
   if (handled) return message.Result;
+  // The handler raised or answered false after CallPrevious: a second pass would make the window
+  // act on the message twice.
+  if (call.Passed) return call.Result;
   return DefSubclassProc(window, msg, wParam, lParam);
 }
 
